The end screen of the step-ordering game shows the right order, but it does not tell the child how their own answer compares with it. The marks and the laid cards belong to the previous screen, so a child who mixed up two steps has to remember which ones they were. The end screen should show, on each picture of the solution, whether the child had that step in its place. Where another card was laid there, a small picture of that card should appear too. Grading, the star count and the log entry must stay as they are.

The end screen is the last thing the child sees, and it is where the right order is explained. Today `LoadCorrectAnswer` makes one frame per step from `answerBlockPrefab`, puts the step's sprite on the frame's "Image" child and hides the number. Nothing in that loop looks at `answerFieldObjects`, so the solution looks the same whether the child got everything right or nothing.

The information exists at that moment. The cards are still children of their blocks in End, because leaving the game screen hides `mainGameUI` and does not clear it. Result also calls `qa::Freeze` on `answerFieldsUI`, so that the cards stay where they were graded. I can therefore read the child's answer directly while I build the solution.

The obvious way to ask whether a step is in its place is `CheckAnswer`, but it does more than answer. It raises `star` for every right block, and its own comment warns that another call counts the same block again. With steps A, B, C laid as B, A, C, `star` is 1 after grading, and asking again for the solution would make it 2. The count would then depend on whether the end screen had been built yet, which is unacceptable for a value that is shown and logged.

So I separate the comparison from the counting. A file-local function, `HoldsStep`, takes the blocks, the level and an index, and only compares. `CheckAnswer` calls it and keeps the `++star`. The conditions are the ones that stand there now: no level, a negative index, an index past the blocks or past the steps, a last child without the card tag, and a name that differs from the step's picture all give false. The order of some tests changes, but none of them has a side effect, so the result is the same for every input.

I considered remembering the results of the grading instead. That would need a new member in the class, or a file-level variable that outlives the controller, and either would need clearing for each round. Deriving the answer from `starObjects` is also weak, because `LoadStar` probably adds nothing when a prefab is missing, and the indices would then drift away from the steps. Reading the blocks has neither problem.

For the mark itself I reuse `starPrefab` and `hollowStarPrefab`. The child has just seen those two on the result screen, so they need no explanation, and no new content has to be authored. The mark goes on the solution picture and not into `starObjects`, since that list belongs to the star row. As a descendant of the solution card, it is destroyed together with that card.

A hollow star alone says that something was wrong, but not what. For a misplaced step I therefore also show the picture that was laid there. I do not instantiate the card for this, because the card carries a `SortingGameDragHandler`, and a copy of it could be dragged around the end screen. A plain object with an `Image` that shares the sprite is enough, and `World::Create` and `AddComponent` provide it.

Placement needs some care because of the layout order. `GridLayoutGroup` gives its children their cell size in the layout phase, which comes after the cards are created, so a size measured while building could be out of date. I use anchors instead: each note spans a fixed share of the picture's rect with a zero `sizeDelta`, and it follows whatever size the picture gets later. With a share of 0.4, the mark covers 0.6 to 1 on both axes and the laid picture covers 0 to 0.4, so the two cannot overlap. Setting `preserveAspect` keeps a star from being stretched when the picture is not square.

Scaling needs nothing extra. `ScaleAnswerFields` runs after the loop with `SolutionFactor(count)` and sets the scale of the direct children of `correctAnswerUI`. The notes sit deeper, inside each card's "Image", so they shrink with their card and are not scaled a second time.

Take the example B, A, C for the steps A, B, C. Under the present lines the end screen shows A, B, C and nothing more. Under the new lines the first picture, A, gets a hollow star and a small B, the second picture, B, gets a hollow star and a small A, and C gets a full star. `star` stays at 1 throughout. If the child lays A, B, C, all three pictures get a full star and no small picture appears.

A block can also hold no card, for example when `ConfirmAnswer` is called directly before everything is placed. Its last child is then part of the block's own prefab. `LaidCard` returns null for it because the tag is missing, so the solution picture gets a hollow star and no small picture. A laid card whose picture is unset likewise adds no small picture, because an `Image` without a sprite would draw a plain coloured rectangle.

If a star prefab is unset or has no root, `Make` returns null and the mark is left out, as the existing callers of `Make` do. If the frame has no "Image" child, both notes are skipped, because there is no picture to attach them to. The solution still appears in either case.

One dependency deserves a comment. `qa::Freeze` works through a CanvasGroup if the object has one, so without that group a card could still be moved between Result and End. The notes would then describe the later position, while the star count keeps the graded one. The answer text in the log already reads the live cards, so this adds no new kind of mismatch, but the comment at the `Freeze` call should now name the end screen as a second reader.

A test should lay B, A, C, run Result and End, and check that the three solution pictures carry a hollow, a hollow and a full star, with the sprites of B and A as the small pictures on the first two. It should also check that `star` is still 1 after the end screen is built and that a second pass in End adds no further notes. A separate case with an empty block should expect a hollow star and no small picture.

@@ -2,9 +2,10 @@
  * Runs a round of the step-ordering game as a state machine shared by GameLogic and UIController.
  * Intro gives way to Start, where GameLogic clears the old round and picks the level, and
  * UIController then deals the cards and moves to Playing. The buttons set the later states: Result
- * grades the blocks and shows the marks, End writes the log entry and shows the solution,
- * Back2Menu hands the log over and leaves. In Start and Result GameLogic has to run before
- * UIController, which needs totalItem and shows the star row that marks the grading as done.
+ * grades the blocks and shows the marks, End writes the log entry and shows the solution, with the
+ * marks repeated on its pictures and the misplaced cards shown small, Back2Menu hands the log over
+ * and leaves. In Start and Result GameLogic has to run before UIController, which needs totalItem
+ * and shows the star row that marks the grading as done.
  */
 #include "games/qa/sorting_game_controller.h"
 
@@ -12,6 +13,8 @@
 #include "platform/anim/animator.h"
 #include "platform/audio/audio_source.h"
 #include "platform/core/time.h"
+#include "platform/core/transform.h"
+#include "platform/core/world.h"
 #include "platform/ui/button.h"
 #include "platform/ui/grid_layout_group.h"
 #include "platform/ui/image.h"
@@ -114,6 +117,60 @@
 // from the block's own prefab, so callers that grade must check what they got.
 ds::Object* Last(const ds::Object* o) { return o && o->childCount() > 0 ? o->GetChild(o->childCount() - 1) : nullptr; }
 
+// The card laid on the block of this index. Null for an index outside the blocks and for a block
+// that holds no card: its last child is then a part of its own prefab, which lacks the card's tag.
+const ds::Object* LaidCard(const std::vector<ds::Ref<ds::Object>>& blocks, int index) {
+  if (index < 0 || index >= static_cast<int>(blocks.size())) return nullptr;
+  const ds::Object* last = Last(blocks[static_cast<size_t>(index)].Get());
+  return last && last->tag == SortingGameDragHandler::kCardTag ? last : nullptr;
+}
+
+// Whether the block of this index holds the step of the same index. It only looks, so it may be
+// asked any number of times; the counting of stars is left to CheckAnswer.
+bool HoldsStep(const std::vector<ds::Ref<ds::Object>>& blocks, const Resource* level, int index) {
+  if (!level || index < 0 || index >= static_cast<int>(level->stepSprites.size())) return false;
+  const ds::Object* card = LaidCard(blocks, index);
+  return card && card->name == qa::PictureName(level->stepSprites[static_cast<size_t>(index)].get());
+}
+
+// The part of a solution picture's width and height that a note in its corner takes. Below 0.5,
+// notes in opposite corners cannot overlap.
+constexpr float kNoteShare = 0.4f;
+
+// Puts a note in a corner of its parent: x and y are 0 for left and bottom, 1 for right and top.
+// The size comes from the anchors alone, because the grid sizes the solution cards only later, in
+// the layout phase, and the note has to follow.
+void PinToCorner(ds::Object& note, float x, float y) {
+  ds::RectTransform* rect = note.rectTransform();
+  if (!rect) return;
+  const float left = x * (1 - kNoteShare);
+  const float bottom = y * (1 - kNoteShare);
+  rect->anchorMin = {left, bottom};
+  rect->anchorMax = {left + kNoteShare, bottom + kNoteShare};
+  rect->anchoredPosition = {0, 0};
+  rect->sizeDelta = {0, 0};
+  // The picture need not be square, but a star should stay in shape.
+  if (auto* image = note.GetComponent<ds::Image>()) image->preserveAspect = true;
+}
+
+// Repeats a mark of the star row in the top right corner of a solution picture.
+void AddMark(const std::shared_ptr<ds::Prefab>& from, ds::Object* picture) {
+  ds::Object* mark = Make(from, picture);
+  if (!mark) return;
+  mark->name = "Mark";
+  PinToCorner(*mark, 1, 1);
+}
+
+// Shows what was laid in a step's place, small, in the bottom left corner of the solution picture.
+// Only the sprite is taken over: a copy of the card would bring its drag handler along.
+void AddLaidPicture(const ds::Object* card, ds::Object* picture) {
+  const ds::Image* laid = card ? card->GetComponent<ds::Image>() : nullptr;
+  if (!laid || !laid->sprite) return;
+  ds::Object* note = ds::World::Get().Create("Laid", picture);
+  note->AddComponent<ds::Image>()->sprite = laid->sprite;
+  PinToCorner(*note, 0, 0);
+}
+
 void ShowChild(ds::Object* o, const char* name, bool on) {
   if (ds::Object* c = o ? o->FindChild(name) : nullptr) c->SetActive(on);
 }
@@ -282,7 +339,9 @@
       time = ds::Time::time;
       break;
     case State::Result:
-      qa::Freeze(answerFieldsUI);  // the answer line must read what was graded
+      // The answer line and the notes on the solution are read from the blocks later, in End, and
+      // must find there what was graded.
+      qa::Freeze(answerFieldsUI);
       qa::Show(starUI, true);
       qa::ShowObjectOf(nextButton.Get(), true);
       qa::Show(itemFieldsUI, false);
@@ -297,7 +356,8 @@
         if (label->text != shownResult_) label->text = shownResult_;
       }
       // The end screen is still hidden on the first pass, so the solution is built then; showing
-      // the screen below stops a second set from being added.
+      // the screen below stops a second set from being added. The solution also reads the laid
+      // cards, which are still in their blocks: mainGameUI is only hidden below, not cleared.
       if (!qa::Shown(endGameUI)) LoadCorrectAnswer(totalItem);
       if (auto* label = nextLevelButton ? nextLevelButton->GetComponentInChildren<ds::Text>(true) : nullptr)
         if (label->text != kFinish) label->text = kFinish;
@@ -351,16 +411,10 @@
 // Compares the card on a block with the step of the same index; an index outside the blocks or the
 // steps counts as wrong.
 bool SortingGameController::CheckAnswer(int stepIndex) {
-  const Resource* level = Level();
-  if (!level || stepIndex < 0 || stepIndex >= static_cast<int>(answerFieldObjects.size()) ||
-      stepIndex >= static_cast<int>(level->stepSprites.size()))
-    return false;
-  const ds::Object* placed = Last(answerFieldObjects[static_cast<size_t>(stepIndex)].Get());
   // A block whose last child is no step card (its own "Image", say) is wrong.
-  const bool right = placed && placed->tag == SortingGameDragHandler::kCardTag &&
-                     placed->name == qa::PictureName(level->stepSprites[static_cast<size_t>(stepIndex)].get());
+  const bool right = HoldsStep(answerFieldObjects, Level(), stepIndex);
   // This side effect means one call per block in a round; another call would count the same block
-  // again.
+  // again. Code that only wants to know the outcome, as LoadCorrectAnswer does, asks HoldsStep.
   if (right) ++star;
   return right;
 }
@@ -370,15 +424,23 @@
 }
 
 // Reuses the answer block as a picture frame: the step goes on its "Image" and the number is
-// hidden. Unlike the cards, these are laid out in the authored order.
+// hidden. Unlike the cards, these are laid out in the authored order. Each picture also tells how
+// the child did: for steps A, B, C laid as B, A, C the solution shows A with a hollow star and a
+// small B, B with a hollow star and a small A, and C with a star.
 void SortingGameController::LoadCorrectAnswer(int count) {
   const Resource* level = Level();
   for (int i = 0; i < count && level && i < static_cast<int>(level->stepSprites.size()); ++i) {
     ds::Object* card = Make(answerBlockPrefab, correctAnswerUI);
     if (!card) continue;
     card->name = "Answer" + std::to_string(i + 1);
-    if (ds::Object* image = card->FindChild("Image"))
+    if (ds::Object* image = card->FindChild("Image")) {
       if (auto* picture = image->GetComponent<ds::Image>()) picture->sprite = level->stepSprites[static_cast<size_t>(i)];
+      // The notes hang on the picture, so they shrink with the card below and go when it goes. A
+      // block left empty gets the hollow star alone.
+      const bool right = HoldsStep(answerFieldObjects, level, i);
+      AddMark(right ? starPrefab : hollowStarPrefab, image);
+      if (!right) AddLaidPicture(LaidCard(answerFieldObjects, i), image);
+    }
     ShowChild(card, "Text", false);
     if (i == count - 1) ShowChild(card, "Arrow", false);
     correctAnswerObjects.emplace_back(card);
